Brokers are usually handed out as one address, such as mqtts://broker.example:8884, but the "mqtt" object refuses that form and wants it split into "host" and "port". Accept an optional "url" key holding mqtt:// or mqtts://, a host or bracketed IPv6 address, and an optional port. Without a port, the usual default for plain or TLS connections applies. Refuse, with one message naming the key, a "url" that is malformed, carries credentials or a path, comes with "host" or "port", or disagrees with "tls". Configurations without "url" must give the same settings as today.

The settings take the broker's address in two parts. `FromJson` reads "host" with `fields.Text` and "port" with `fields.Whole`, and the list passed to `fields.Known` has no key for a combined address. Someone who has been given mqtts://broker.example:8884 has to take it apart by hand, and has to remember that the "s" in the scheme means adding a "tls" object.

There is also an easy mistake close by. "host" is read as any non-empty text, so pasting the whole address there passes this read, and the fault probably shows up only when the client tries to connect. I leave the reading of "host" as it is, because tightening it would refuse values that are accepted today. A key that is meant for the address gives people a correct place to paste it.

The alternative is to let "host" itself accept an address with a scheme. I decide against that because one key would then have two meanings, and it would be unclear which port wins when "port" is given as well. A separate "url" key keeps both existing keys exactly as they are, and the only new rule is that the two forms exclude each other. The unknown-key message lists the known keys, so it will now name "url" too, which is the right outcome.

The scheme must not switch TLS on by itself. The TLS stage sets `c.tls` and the default port 8883 only when there is a "tls" object, and that object is where the CA file comes from. If mqtts:// alone turned TLS on, there would be no CA to verify the broker against. So the scheme is compared with `c.tls`, and a disagreement is refused in both directions: mqtts:// without "tls" is told that it needs "tls" with the CA file, and mqtt:// next to "tls" is told to start with mqtts://. Silently preferring one of the two would hide a contradiction in the configuration.

That comparison decides where the work is done. The "url" text is read right after "port" with the other plain fields, but it is interpreted only after "keepAliveS", when the TLS stage is long finished and `c.tls` is settled. It also sits just before the existing `fields.ok()` check, so a refusal made through `fields.Refuse` leaves by the same path as a bad "port" or "qos" and gets the same "mqtt.url: " prefix. I call the helper only when `fields.ok()` holds, so an earlier fault in another field remains the one that is reported.

The default port needs no new logic. When the URL has no port, the helper does not touch `c.port`, which is then either the plain default from the struct, 1883, or the 8883 set with "tls". Since the scheme has been checked against `c.tls` by then, the remaining default always fits the scheme. The comment beside `c.port = 8883` speaks only of "port" replacing it, so it has to mention "url" as well.

Take `{"url": "mqtts://broker.example:8884", "tls": {"ca": FILE}}` with a readable CA file. Under the present lines `fields.Known` fails on "url", and the whole object is refused as having an unknown key. Under the new lines the scheme matches `c.tls`, the remaining text is "broker.example:8884", and the split at the first colon gives `c.host` as "broker.example" and `c.port` as 8884. Without ":8884" the host is the same and the port stays 8883.

A second example is "mqtt://[::1]:1884" without "tls". It is refused as an unknown key today. With the new lines the leading '[' makes the helper look for ']', so `c.host` becomes "::1" without the brackets and `c.port` becomes 1884. I drop the brackets because they belong to URL syntax and not to the address; the client library probably expects the bare address, which is also what one would write under "host".

An IPv6 address without brackets is ambiguous, and it is refused rather than guessed at. "mqtt://fe80::1" splits at its first colon into the host "fe80" and the remainder "::1", and ":1" is not a port number. The message about the port therefore also says that an IPv6 address goes in brackets. "mqtt://::1" ends with an empty host and is told that it must name a host.

The port is parsed by a small function of its own instead of `std::stoi`, which accepts leading blanks, a sign and trailing characters, and throws on failure. `UrlPort` takes one to five digits and nothing else, so the value cannot exceed 99999 before it is compared with 1 and 65535, the same bounds that "port" uses. "mqtt://broker:" has an empty port and is refused, as are ":0" and ":65536".

User names and passwords are common in URLs, but they have their own keys here, and the header says that a secret is only ever read from a file that others cannot read. So any '@' after the scheme is refused, with a pointer to "username", "usernameFile" and "passwordFile". This message, like the others from the helper, does not repeat the URL, so a password typed there does not end up in the error. I test for '@' before I test for a path, because a password may contain a '/' and the advice about credentials is then the useful one.

MQTT over a plain socket has no use for a path, a query or a fragment, so '/', '?' or '#' after the scheme is refused. That includes a lone '/' at the end: "mqtt://broker/" gets the message that the URL must end after the host and port. Accepting it would be harmless, but the strict rule is easier to state. The schemes are matched in lower case only, for the same reason, and the refusal spells out both accepted forms.

Exclusivity is decided by `fields.Has`, not by comparing `c.host` with its default. Someone who writes "host": "localhost" next to "url" has given both, and comparing values would miss that. An empty "url" never reaches the helper, because it is read as a non-empty text like its neighbours and fails there.

Tests should pin down the two successful examples above, the default port for each scheme, and each refusal: both forms together, a wrong scheme, each direction of disagreement with "tls", credentials, a path, a missing ']', an empty host, and ports 0, 65536 and empty. For the credentials case, the test should also check that the message does not contain the password. One object with only "host" and "port" should confirm that those values still arrive unchanged, since an absent "url" leaves the local text empty and the helper is not called.

@@ -2,7 +2,10 @@
  * Builds the MQTT settings from their JSON object and refuses them with one message at the first
  * stage that fails. Defaults come first, then the TLS files, the plain fields, the rules between
  * fields, and last the secrets read from files. Later stages rely on earlier ones: TLS changes the
- * default port before "port" is read, and the password check needs the user name already settled.
+ * default port before "port" or "url" is read, "url" is checked against the settled "tls", and the
+ * password check needs the user name already settled.
+ * "url" gives the broker in one text, in place of "host" and "port": mqtt://HOST[:PORT], or
+ * mqtts://HOST[:PORT] together with "tls". An IPv6 address stands in brackets: mqtt://[::1]:1883.
  * After a refusal the settings may be partly filled and are not meant for use.
  */
 #include "mqtt/MqttConfig.h"
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,67 @@
   return name;
 }
 
+// The port of a URL: 1 to 65535, in digits alone. `port` keeps its value when the text is not one.
+bool UrlPort(const std::string& digits, int& port) {
+  // Five digits are enough for every port, and their value cannot overflow.
+  if (digits.empty() || digits.size() > 5) return false;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Takes the broker's host and port from "url". Needs c.tls settled, and c.port holding the default
+// that goes with it, which stays when the URL names no port. A refusal is left in `fields`; it never
+// repeats the URL, which may hold a password by mistake.
+bool TakeUrl(const std::string& url, JsonFields& fields, MqttConfig& c) {
+  const std::string plain_scheme = "mqtt://";
+  const std::string tls_scheme = "mqtts://";
+  // Asked of the JSON and not of the values: a "host" equal to the default is given all the same.
+  if (fields.Has("host") || fields.Has("port"))
+    return fields.Refuse("url", "takes the place of \"host\" and \"port\" and cannot be given with either");
+
+  const bool over_tls = url.compare(0, tls_scheme.size(), tls_scheme) == 0;
+  if (!over_tls && url.compare(0, plain_scheme.size(), plain_scheme) != 0)
+    return fields.Refuse("url", "must be mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
+  // The scheme does not turn TLS on or off by itself: the CA file can only come from "tls".
+  if (over_tls && !c.tls) return fields.Refuse("url", "mqtts:// needs \"tls\" with the CA file");
+  if (!over_tls && c.tls) return fields.Refuse("url", "must start with mqtts:// when \"tls\" is given");
+
+  const std::string address = url.substr(over_tls ? tls_scheme.size() : plain_scheme.size());
+  // Before the test for a path, since a password may hold a '/'.
+  if (address.find('@') != std::string::npos)
+    return fields.Refuse("url", "must not hold a user name or password (use \"username\" or \"usernameFile\", "
+                                "and \"passwordFile\")");
+  if (address.find_first_of("/?#") != std::string::npos)
+    return fields.Refuse("url", "must end after the host and port");
+
+  std::string host;
+  std::string after;  // what follows the host: empty, or ':' and the port
+  if (!address.empty() && address.front() == '[') {
+    // The brackets belong to the URL and not to the address, so they are left out of the host.
+    const std::size_t close = address.find(']');
+    if (close == std::string::npos) return fields.Refuse("url", "has a '[' without its ']'");
+    host = address.substr(1, close - 1);
+    after = address.substr(close + 1);
+  } else {
+    const std::size_t colon = address.find(':');
+    host = address.substr(0, colon);
+    if (colon != std::string::npos) after = address.substr(colon);
+  }
+  if (host.empty()) return fields.Refuse("url", "must name a host");
+  // An IPv6 address without brackets ends up here too, as its first ':' is taken for the port's.
+  if (!after.empty() && (after.front() != ':' || !UrlPort(after.substr(1), c.port)))
+    return fields.Refuse("url", "must have nothing or a port from 1 to 65535 after the host "
+                                "(an IPv6 address goes in brackets)");
+  c.host = host;
+  return true;
+}
+
 }  // namespace
 
 bool MqttConfig::ValidPrefix(const std::string& prefix) {
@@ -57,7 +122,7 @@
   JsonFields fields(mqtt, JsonFields::Naming::kPathColon, "mqtt");
   if (!fields.Known({"host", "port", "clientId", "topicPrefix", "qos", "tls", "usernameFile", "passwordFile",
                      "username", "queueMax", "commands", "discovery", "discoveryPrefix", "countersIntervalS",
-                     "keepAliveS"})) {
+                     "keepAliveS", "url"})) {
     error = fields.Error();
     return false;
   }
@@ -70,7 +135,7 @@
       return false;
     }
     c.tls = true;
-    // Set before "port" is read below, so that a port given in the configuration replaces it.
+    // Set before "port" and "url" are read below, so that a port given in either replaces it.
     c.port = 8883;
     JsonFields files(tls, JsonFields::Naming::kPathColon, "mqtt.tls");
     files.Known({"ca", "cert", "key"});
@@ -96,8 +161,10 @@
   }
   std::string username_file;
   std::string password_file;
+  std::string url;
   fields.Text("host", c.host, true);
   fields.Whole("port", 1, 65535, c.port);
+  fields.Text("url", url, true);
   fields.Text("clientId", c.client_id, true);
   fields.Text("topicPrefix", c.topic_prefix, true);
   fields.Whole("qos", 0, 2, c.qos);
@@ -110,6 +177,9 @@
   fields.Text("discoveryPrefix", c.discovery_prefix, true);
   fields.Whole("countersIntervalS", 1, 86400, c.counters_interval_s);
   fields.Whole("keepAliveS", 5, 65535, c.keep_alive_s);
+  // Only after a clean read, so that an earlier fault stays the one reported. A refused URL is
+  // reported by the check below like any other field.
+  if (fields.ok() && !url.empty()) TakeUrl(url, fields, c);
   if (!fields.ok()) {
     error = fields.Error();
     return false;
